`make_picture` is declared to throw `CommandError`, but an error that the library raises outside a call of the chain can reach its caller as a plain `tarvo::Error`. A caller that catches `CommandError` misses it, and gets no exit status with it. Such errors should arrive as a `CommandError`, and where an operation refused, its name and code should be kept. Other exceptions should pass as before.

`make_picture` runs `course.make()` and returns `course.picture()` with nothing around them, so whatever is thrown inside goes straight to the caller. Its declaration promises `CommandError`. The library wrapper throws `tarvo::Error`, which is a separate class: the two share only `std::runtime_error` as a base, so a handler for one does not catch the other. Calls of the chain probably have their errors translated where they are made, but hashing a picture, creating a client object or reading a client picture's property are library calls too, and I expect their errors to come through raw.

I translate at the boundary, in `make_picture`, because that is where the promise is made. Wrapping each library call inside `Course` would be the alternative, but it takes several handlers, and the next such call could easily be left without one. I also don't want `catch (...)` with `handled_error()` here. That suits a function that has to turn everything into a record, whereas here it would also convert exceptions that a listener throws for its own purposes. Catching `const Error&` leaves those alone, and a `CommandError` that is already right passes through untouched.

The translation must not lose what the error knows. `command_error` is meant for errors that are no operation's, so the new function `refused` uses it only when `error.operation()` is empty. Otherwise it builds a `CommandError` with `ExitStatus::operation_failed` and `error.code()`. For `TARVO_USE` it takes the library's own message, which should already name the operation; for any other status it takes `operation_failure` with the operation's name as the label. There is no call number to add, since these errors belong to no call of the chain.

Take an `Error` with status `TARVO_MEMORY`, the message "failed" and no operation, which is what a failed hash can give. Today the caller receives that `tarvo::Error` itself; afterwards it receives the `CommandError` that `command_error` makes of it. Take next an `Error` with status `TARVO_OPERATION`, operation `TRV_ClientPicture.width` and code 102. Today it also escapes as it is, while afterwards the caller gets a `CommandError` whose `status()` is `operation_failed`, whose `code()` is 102 and whose message is labelled `TRV_ClientPicture.width`.

The comment at the top and the one above `make_picture` both say simply that errors escape or reach the caller, so they need to say in what form. `work_on_file` can stay as it is, because it already turns what is thrown into its record. A test should make a library call outside the chain fail and check that `make_picture` throws `CommandError`, once with an operation's code and once without an operation. It should also check that a `CommandError` thrown by the listener arrives with its status and message unchanged.

@@ -5,7 +5,7 @@
  * copying each loss into the record. The value in hand is an InHand, which holds either a library
  * Picture or a client-picture object. make reads and applies, and run also records the size and
  * writes. work_on_file turns any thrown error into the record's status, message and code and times
- * the run, while make_picture lets errors escape.
+ * the run, while make_picture lets errors escape, those of the library as CommandErrors.
  */
 #include "file_work.h"
 
@@ -20,6 +20,17 @@
 
 namespace tarvo::cli {
 namespace {
+
+// What ends the work when the library fails at something that is no call of the chain, such as
+// hashing a picture or reading a client picture's property. There is no call number to tell, but an
+// operation's error keeps the operation's name and code.
+CommandError refused(const Error& error) {
+    if (error.operation().empty()) return command_error(error);
+    // The library's message about a wrong use names the operation already.
+    const bool wrong = error.status() == TARVO_USE;
+    return {ExitStatus::operation_failed,
+            wrong ? std::string(error.what()) : operation_failure(error.operation(), error), error.code()};
+}
 
 // What the next call is made on.
 class InHand {
@@ -227,11 +238,17 @@
 }  // namespace
 
 // Errors reach the caller, and the record filled while making the picture is discarded.
+// Callers expect a CommandError, so an error of the library that is still a plain Error is turned
+// into one here; every other exception passes as it is.
 Picture make_picture(const FileWork& work, const Chain& chain, Listener& listener) {
     FileRecord record;
-    Course course(work, chain, listener, record);
-    course.make();
-    return course.picture();
+    try {
+        Course course(work, chain, listener, record);
+        course.make();
+        return course.picture();
+    } catch (const Error& error) {
+        throw refused(error);
+    }
 }
 
 FileRecord work_on_file(const FileWork& work, const Chain& chain, Listener& listener) {
